The talk tests promise that a completed event does not pay a second time, but they stop at the saved mark. None of them raises a marked event again, so a player who gets a tutorial reward twice would not fail them. The tests for the early-written completion, the card reward and the jump to the attribute guide should show that the marked event is turned away when raised again, after a restart for the first two. The data removal test should show that event 15 is turned away before the removal and plays again after it.

The test TheCompletionIsWrittenAtOnceSoAStopLaterDoesNotPayAgain makes two claims in its name and checks one. It opens event 925, sees that the event is still playing, and compares "TalkStats" in the store with {"items":[925]}. That proves the early write. The second claim, that stopping there does not pay again, is left to the comment, because the test ends without a restart and without raising 925 again.

The card test has the same hole one step later. It does start a second game on the same folder, and its comment says that the completion keeps the 250 soul stones from being paid again. The only check after the restart is IsCompleted(30), though. That tells me the mark was loaded, not that anything respects it.

A concrete fault shows the difference. Suppose DoEvent stopped looking at the completed keys when its second argument is false. Under the present lines the store still holds {"items":[925]} and IsCompleted(30) is still true, so both tests pass while a player is paid twice. Under the new lines DoEvent(925, false) in the restarted game would run Complete and Gold and stop at the closing Talk step, which waits for a press. isPlay() would then be true where the test expects false, so the test fails.

The return value alone cannot carry this check. DoEvent answers true for a completed key, for a key without rows, and for an event that it really played. So I need a sign that separates these cases. The playing flag is that sign, provided the event has a step that waits for the player. Events 925 and 30 both have one, and for event 15 I give the test a single Talk step for the same reason.

The flag has a weakness of its own: a key whose rows are missing also leaves it false. A restarted game probably loads its talk table afresh, so a test that forgot to set up the rows again would pass for the wrong reason. To rule that out, the check opens the same key with DoOpen straight afterwards, which does not ask about completion, and expects the event to play. Then it closes the event. Only the mark can then explain why the first attempt was refused.

The same sequence is needed in four tests, so I put it in one helper, ExpectTurnedAway, beside the other helpers of the file. It first asserts that no event is playing, because DoEvent would otherwise return false for an unrelated reason. It also compares the soul stones and the number of currency logs before and after the refused attempt. I take both readings before the DoOpen control, because that control may legitimately pay: for event 925 it runs the Gold step again.

For the 925 test I use a real restart and not merely a second DoEvent in the same game. Within one run the completed keys are in memory, so a refusal there would say nothing about the early write. The first game therefore moves into its own block on a temporary folder, as the card test already does, and is destroyed while the event waits at its speech. I let two frames pass before that, after the store has been compared, so the check that the write happens at once keeps its force.

The removal test needs the check in the opposite direction as well. Today it loads a completion for event 15 and later expects the store and the loaded list to be empty. I first show that 15 is turned away, which also proves that Load really took the mark in. After the removal I raise it once more with DoEvent(15, false) and expect it to play. If the removal cleared what these checks read but events were still refused by some other route, this last pair would catch it. The quit request is already set by then, but no frame has to run, since an event starts within the call.

The attribute jump is a smaller addition. Event 919 hands over to another event, so its mark comes by a different path from the Complete step. At the end of that test the guide is still waiting at its speech, so I close it first and then check 919 in the same game. No restart is needed there, because the question is only whether the event that was left counts as done.

What these tests should pin down is the rule a player notices: a marked event answers true, plays nothing and changes neither the soul stones nor the currency log. I do not compare the gold balance directly, so for 925 the playing flag is the firm evidence; whether the Gold step writes a currency log still has to be checked. The existing expectations all stay, and no program code has to change.

@@ -122,6 +122,26 @@
     }
     game.driver.StepFrames(1);
     EXPECT_TRUE(NextStarted());
+}
+
+// Raises a completed event the way the game raises a tutorial, with its completion tested, and
+// checks that it does not run again. Each event given here has a step that waits for the player, so
+// one that did run would still be playing.
+void ExpectTurnedAway(ScreensGame& game, int key) {
+    SCOPED_TRACE(key);
+    ASSERT_FALSE(TalkManager::isPlay());
+    const int soul = game.player().soulStone;
+    const size_t logs = game.currencyLogs().size();
+    // The answer is true all the same, since a raiser that was told false would try again.
+    EXPECT_TRUE(Talk()->DoEvent(key, false));
+    EXPECT_FALSE(TalkManager::isPlay());
+    EXPECT_EQ(game.player().soulStone, soul);
+    EXPECT_EQ(game.currencyLogs().size(), logs);
+    // Opened without the test of its completion the event does play. So the mark kept it back, and
+    // not a key without rows, for which the answer is true as well.
+    EXPECT_TRUE(Talk()->DoOpen(key));
+    EXPECT_TRUE(TalkManager::isPlay());
+    Talk()->DoClose();
 }
 
 // Shown on the screen: the object and every parent active.
@@ -265,6 +285,8 @@
     // Reads the completion written above into memory, so the test can show that both the stored
     // copy and the loaded one are emptied.
     Talk()->Load();
+    game.SetTalk(15, {{"Talk", ""}});
+    ExpectTurnedAway(game, 15);
     // Complete comes first, so even the mark made by this very event must be gone after the
     // removal.
     game.SetTalk(913, {{"Complete", ""}, {"RemoveDataAll", ""}, {"Quit", ""}});
@@ -276,19 +298,32 @@
     EXPECT_FALSE(game.store().HasKey("PlayerGold"));
     EXPECT_TRUE(game.engine().quitRequested());
     EXPECT_EQ(game.engine().exitCode(), 0);
+    // With its mark gone, event 15 plays again as it would for a new player.
+    EXPECT_TRUE(Talk()->DoEvent(15, false));
+    EXPECT_TRUE(TalkManager::isPlay());
 }
 
 TEST(TalkSteps, TheCompletionIsWrittenAtOnceSoAStopLaterDoesNotPayAgain) {
-    ScreensGame game;
+    testsupport::TempDir folder;
+    {
+        ScreensGame game(folder.path());
+        game.Start([] { BuildTalkWindow(40); });
+        // The speech at the end holds the event open after the gold has been given, the point at
+        // which a player might stop the game.
+        game.SetTalk(925, {{"Complete", ""}, {"Gold", "10"}, {"Talk", ""}});
+        ASSERT_TRUE(Talk()->DoEvent(925, false));
+        EXPECT_TRUE(TalkManager::isPlay());
+        // The mark is in the store before the event is over. If it were written at the end,
+        // stopping here would let the event run and pay a second time.
+        EXPECT_EQ(game.store().GetString("TalkStats"), R"({"items":[925]})");
+        // The player looks at the speech for a moment, and the run stops there.
+        game.driver.StepFrames(2);
+    }
+    // The restart on the same folder, with the same event raised again.
+    ScreensGame game(folder.path());
     game.Start([] { BuildTalkWindow(40); });
-    // The speech at the end holds the event open after the gold has been given, the point at which
-    // a player might stop the game.
     game.SetTalk(925, {{"Complete", ""}, {"Gold", "10"}, {"Talk", ""}});
-    ASSERT_TRUE(Talk()->DoEvent(925, false));
-    EXPECT_TRUE(TalkManager::isPlay());
-    // The mark is in the store before the event is over. If it were written at the end, stopping
-    // here would let the event run and pay a second time.
-    EXPECT_EQ(game.store().GetString("TalkStats"), R"({"items":[925]})");
+    ExpectTurnedAway(game, 925);
 }
 
 TEST(TalkSteps, WaitCountsRealTimeAndLetsAnotherEventTakeOver) {
@@ -490,6 +525,9 @@
     talk->DoNext();
     game.driver.StepFrames(2);
     EXPECT_EQ(screenstest::TextOf(talk->talkText), "en after");
+    // The event that was left for the guide counts as done and does not come back.
+    talk->DoClose();
+    ExpectTurnedAway(game, 919);
 }
 
 TEST(TalkPoint, TheCardStepPaysOnceAndSavesAtOnce) {
@@ -515,6 +553,9 @@
     ScreensGame game(folder.path());
     game.Start([] { BuildTalkWindow(40); });
     EXPECT_TRUE(Talk()->IsCompleted(30));
+    // The table is the new game's own, so the event is set up again before it is raised.
+    game.SetTalk(30, {{"Point", "HomeHeroCard"}, {"Talk", ""}});
+    ExpectTurnedAway(game, 30);
 }
 
 namespace {
